The MD5 and SHA-1 functions promise that the digits are zeros when the digest library fails, but the code does not fully keep that promise. For a NUL-terminated text, a step that fails partway is ignored, so the caller can get digits that look like a real digest yet do not belong to the text. Views handle failure separately, in their own way. We want both kinds of input to follow one rule: if any step of the digest fails, the result is the full number of zero digits. Results of successful digests must not change.

The rule I want to hold is the one stated in the comment above `hex_digest`: when the digest library fails, the digits are zeros. The comment adds that the library fails only when it cannot allocate. That is too narrow, because in current OpenSSL the initialisation also looks up an implementation of the algorithm, and the lookup fails if no loaded provider offers one. So I treat failure as something any step can report, whatever the reason.

The text path is where the rule breaks. `hex_digest_of_text` checks that the context exists and that `EVP_DigestInit_ex` succeeds, but it drops the return values of both `EVP_DigestUpdate` calls and of `EVP_DigestFinal_ex`. If one update fails and the later ones work, the final step can still produce a digest, only of different bytes. Nothing in the resulting hex tells the caller that this happened.

Take a text of 65546 characters. The first `strnlen` returns 65536, which is `kPiece`, so that piece goes in as 32 updates of 2048 bytes, and the last 10 bytes follow in one more update. Suppose the fifth update fails without taking its bytes and the others succeed. Today the output is the digest of the remaining 63498 bytes, written as ordinary hex. With the change the output is 32 zeros for MD5, or 40 for SHA-1. I expect such a failure to be very rare with the library's built-in algorithms, but the return value exists to be honoured.

The view path is closer to right. `hex_digest` tests the result of `EVP_Digest` and falls back to `EVP_MD_get_size` for the length. It still trusts that the library left the `digest` buffer untouched when it failed, since nothing clears the buffer afterwards. That is probably true in most failures, but the promise of zeros should rest on our code rather than on that assumption.

Adding checks to each function separately would work, but it would leave two copies of one policy, and two copies are how they came to differ. I prefer a small class, `RunningDigest`, that owns the context and remembers whether every step so far has succeeded. Its constructor does the initialisation, `add` does an update only while the state is good, and `finish` ends the digest and writes the hex. `hex_digest` then becomes one `add` and one `finish`, and the text loop uses the same object. `EVP_Digest` performs the same initialise, update and finalise sequence internally, so giving it up for views should not change any successful result.

In `finish` the buffer starts as zeros. If an earlier step failed, the final call is skipped and the buffer stays that way. If the final call itself fails, the buffer is cleared with `memset`, because the library may have written some of it. All three kinds of failure therefore end in the same digits.

The number of digits also deserves one source. Today the view path writes as many as the library reports, while its callers make room with `kMd5HexSize` or `kSha1HexSize`, and the text path computes its own size from `EVP_MD_get_size`. I pair each algorithm with its hex size in an `Algorithm` struct, with the constants `kMd5` and `kSha1`. The room reserved and the digits written then come from the same value, also after a failure, and the fallback size lookup is no longer needed. The struct holds the function `EVP_md5` or `EVP_sha1` rather than its result, so the constants need no start-up code and the library is still asked at the time of the call.

The loop over the text keeps its pieces, its steps and its prefetching, since they serve speed and have nothing to do with failure. What it gains is a reason to stop. After each full piece it checks `good()` and leaves if a step has failed, so a long text is not measured to its end for a result that is already settled. The remaining steps of the failing piece still run, but each `add` returns without calling the library, which costs at most 31 short rounds of prefetching.

One ordering has to survive. The text may lie in the result area, and `reserve` may move that block when it grows. In the new code every `add` happens before `out.reserve` is evaluated for `finish`, and `finish` works only on the context and its local buffer. The text is therefore never read after the block may have moved, just as today.

Ordinary inputs give what they give now. The view "abc" yields 900150983cd24fb0d6963f7d28e17f72 for MD5 before and after, and a null or empty text yields d41d8cd98f00b204e9800998ecf8427e through a single `add` of zero bytes. The public signatures stay as they are, so the text cipher still receives the same array from `md5_hex`. I do not record a reason through `base::fail`, because it wants an export's name and `append_md5_hex` and its siblings probably serve more than one export.

Tests should pin the piece boundary: for texts of 65535, 65536 and 65537 characters, `md5_text` must match `md5_hex` and `sha1_text` must match `append_sha1_hex`. The middle length matters because its second `strnlen` returns 0 and the last `add` takes no bytes. A failed initialisation can probably be provoked by asking the library for a provider property that nothing satisfies, and should give 32 and 40 zeros. A failure in the middle of a text is hard to force without a special provider, so there I rely on the class being short enough to check by reading.

@@ -19,6 +19,14 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// A digest algorithm and the number of hex digits its digest takes.
+struct Algorithm {
+  const EVP_MD* (*kind)();
+  std::size_t hex_size;
+};
+constexpr Algorithm kMd5{EVP_md5, kMd5HexSize};
+constexpr Algorithm kSha1{EVP_sha1, kSha1HexSize};
+
 // Writes the digest as lower-case hex at `hex`, two characters per byte.
 void write_hex(const unsigned char* digest, std::size_t size, char* hex) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -28,29 +36,51 @@
   }
 }
 
-// The digest of the bytes as hex at `hex`. The digest library fails only when it cannot
-// allocate, and then the digits are zeros.
-void hex_digest(const EVP_MD* kind, std::string_view bytes, char* hex) {
-  unsigned char digest[EVP_MAX_MD_SIZE] = {};
-  unsigned int size = 0;
-  if (!EVP_Digest(bytes.data(), bytes.size(), digest, &size, kind, nullptr)) {
-    size = static_cast<unsigned int>(EVP_MD_get_size(kind));
+// A digest taken step by step. Once a step fails, the later ones do nothing and the digits are
+// zeros, so that bytes digested only in part never give digits that pass for their digest.
+class RunningDigest {
+ public:
+  explicit RunningDigest(const Algorithm& algorithm)
+      : algorithm_(algorithm),
+        context_(EVP_MD_CTX_new()),
+        good_(context_ && EVP_DigestInit_ex(context_.get(), algorithm.kind(), nullptr)) {}
+
+  bool good() const { return good_; }
+  void add(const char* bytes, std::size_t size) {
+    good_ = good_ && EVP_DigestUpdate(context_.get(), bytes, size);
   }
-  write_hex(digest, size, hex);
+  // Ends the digest and writes all the algorithm's hex digits at `hex`.
+  void finish(char* hex) {
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    if (good_ && !EVP_DigestFinal_ex(context_.get(), digest, nullptr)) {
+      std::memset(digest, 0, sizeof digest);
+    }
+    write_hex(digest, algorithm_.hex_size / 2, hex);
+  }
+
+ private:
+  const Algorithm& algorithm_;
+  std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
+  bool good_;
+};
+
+// The digest of the bytes as hex at `hex`.
+void hex_digest(const Algorithm& algorithm, std::string_view bytes, char* hex) {
+  RunningDigest digest(algorithm);
+  digest.add(bytes.data(), bytes.size());
+  digest.finish(hex);
 }
 
 // The same for a NUL-terminated text, measured in pieces small enough to stay in the cache
 // until the digest reads them.
-void hex_digest_of_text(const EVP_MD* kind, const char* text, Output& out) {
-  const auto hex_size = static_cast<std::size_t>(2 * EVP_MD_get_size(kind));
-  unsigned char digest[EVP_MAX_MD_SIZE] = {};
-  const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-  if (context && EVP_DigestInit_ex(context.get(), kind, nullptr)) {
+void hex_digest_of_text(const Algorithm& algorithm, const char* text, Output& out) {
+  RunningDigest digest(algorithm);
+  if (digest.good()) {
     constexpr std::size_t kPiece = 64 * 1024, kStep = 2048, kLine = 64;
     for (const char* at = text ? text : "";; at += kPiece) {
       const std::size_t n = ::strnlen(at, kPiece);
       if (n < kPiece) {
-        EVP_DigestUpdate(context.get(), at, n);
+        digest.add(at, n);
         break;
       }
       // While the digest works on this piece, the next one is fetched from memory, so that
@@ -59,12 +89,12 @@
         for (std::size_t line = 0; line < kStep; line += kLine) {
           __builtin_prefetch(at + kPiece + done + line);
         }
-        EVP_DigestUpdate(context.get(), at + done, kStep);
+        digest.add(at + done, kStep);
       }
+      if (!digest.good()) break;
     }
-    EVP_DigestFinal_ex(context.get(), digest, nullptr);
   }
-  write_hex(digest, hex_size / 2, out.reserve(hex_size));
+  digest.finish(out.reserve(algorithm.hex_size));
 }
 
 void signed_decimal(uint32_t crc, Output& out) { text::decimal(static_cast<int32_t>(crc), out); }
@@ -73,21 +103,21 @@
 
 std::array<char, kMd5HexSize> md5_hex(std::string_view bytes) {
   std::array<char, kMd5HexSize> hex;
-  hex_digest(EVP_md5(), bytes, hex.data());
+  hex_digest(kMd5, bytes, hex.data());
   return hex;
 }
 
 void append_md5_hex(std::string_view bytes, Output& out) {
-  hex_digest(EVP_md5(), bytes, out.reserve(kMd5HexSize));
+  hex_digest(kMd5, bytes, out.reserve(kMd5.hex_size));
 }
 
 void append_sha1_hex(std::string_view bytes, Output& out) {
-  hex_digest(EVP_sha1(), bytes, out.reserve(kSha1HexSize));
+  hex_digest(kSha1, bytes, out.reserve(kSha1.hex_size));
 }
 
-void md5_text(TextInPlace text, Output& out) { hex_digest_of_text(EVP_md5(), text.text, out); }
+void md5_text(TextInPlace text, Output& out) { hex_digest_of_text(kMd5, text.text, out); }
 
-void sha1_text(TextInPlace text, Output& out) { hex_digest_of_text(EVP_sha1(), text.text, out); }
+void sha1_text(TextInPlace text, Output& out) { hex_digest_of_text(kSha1, text.text, out); }
 
 void crc32_text(std::string_view text, Output& out) {
   if (!text.empty()) signed_decimal(checksum::crc32_update(0, text), out);
